A conversation author with a short name in a script without upper and lower case, such as Chinese or Arabic, gets the officer colour, as if the name were an abbreviation like CEO. Such authors should get the member colour, so that colours show roles correctly.

The officer test in `color()` has two parts: the name has at most four graphemes, and it equals its own `toUpper()`. The second part is meant to recognise capitals, but it really asks whether upper-casing changes anything. Letters in Chinese, Arabic or Hindi have no case, so `toUpper()` returns them unchanged and any short name in those scripts passes. Names of two to four characters are ordinary there, so this is probably the usual result for such authors and not a rare one.

I want to keep the two existing conditions and add one exception: a name that has letters, none of which is upper or lower case, is not an abbreviation. The shorter alternative is to require that `author` also differs from `author.toLower()`. That would cover these names too, but it would move a name like "42" from officer to member as well. The present comment deliberately says that digits and punctuation do not change case, so I leave names without any letters as they are.

With the present lines, "李明" has two graphemes and equals its upper case, so it returns `officer()`. With the exception, both characters are letters without case, so the name falls through to `member()`. "CEO2" contains capitals, so the exception does not apply and it stays an officer. A mixed name such as "A組" also stays an officer, because it has a capital. "42" has no letters, so it keeps the officer tone too.

The check has to go through whole code points, since rarer Chinese characters take two UTF-16 units and a single surrogate is not a letter. The empty name still needs its earlier return: it has no letters, so the exception would not stop it from passing as an officer. Tests should pin "李明" and a four-letter Arabic name as members, a name with a character outside the basic plane as a member, and "CEO2", "A組" and "42" as officers.

@@ -13,6 +13,18 @@
 namespace {
 // fromRgb ignores the alpha byte, so the six-digit values used here come out opaque.
 Tone hues(QRgb light, QRgb dark) { return {QColor::fromRgb(light), QColor::fromRgb(dark)}; }
+// True when the text has letters and none of them is upper or lower case, as in Chinese or Arabic.
+// Goes by code points, since a letter outside the basic plane takes two QChars.
+bool hasOnlyCaselessLetters(const QString& text)
+{
+    bool letters = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isUpper(c) || QChar::isLower(c))
+            return false;
+        letters = letters || QChar::isLetter(c);
+    }
+    return letters;
+}
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
@@ -97,8 +109,10 @@
     // pass as an officer.
     if (author.isEmpty())
         return secondary();
-    // Role abbreviations such as CEO or QA; digits and punctuation do not change case.
-    if (foundation::graphemeCount(author) <= 4 && author == author.toUpper())
+    // Role abbreviations such as CEO or QA; digits and punctuation do not change case. Nor do the
+    // letters of a script without case, but a short name in one is no abbreviation.
+    if (foundation::graphemeCount(author) <= 4 && author == author.toUpper()
+        && !hasOnlyCaselessLetters(author))
         return officer();
     return member();
 }
